The install end-to-end fixture copes badly when the program it launched ends too early or does not end at all. A child that dies during startup is still polled for its bridge until the whole limit has passed, and the failure does not say how it ended. A child that ignores SIGTERM, or keeps running after InstallUpdate, blocks the test run forever. Early death should be reported promptly with the wait status, and waiting for the child to end should be bounded. When startup fails, downloadAndInstall should stop there instead of calling a bridge that is not running.

The fixture launches one child and keeps its id in pid_, and it handles the end of that child in two places. endOurProcesses sends SIGTERM and calls waitpid with options 0. downloadAndInstall makes the same kind of call once InstallUpdate has been accepted. Both calls block until the child ends, however long that takes. They are fine while the program behaves, but this test exists to exercise an update, and an update that goes wrong is exactly when a program may hang.

waitBridge has the opposite problem. It looks for bridge.json, tries page("Info"), sleeps 50 ms and starts again until its limit, which defaults to 60 seconds. It does not check whether the child is still alive. Once the child has exited, no later round can succeed, so the remaining polls only delay the failure. When the limit passes, the function returns false without any hint that the process is already gone.

Both problems come down to one missing operation: asking whether the child has ended, with a limit on the wait. I add waitChild, which polls waitpid with WNOHANG every 50 ms and returns the wait status, or nullopt when the child is still running at the limit. It sets pid_ to -1 once it has reaped the child, so later cleanup cannot signal an id that the system may have reused. Polling matches how waitBridge already waits. An alarm signal or a helper thread around the blocking call would also work, but either brings more machinery into a fixture that needs none.

One detail matters for safety. waitpid treats -1 as "any child", and pid_ is -1 whenever this test has no child of its own. waitBridge is also used for a program started by the update helper, and in that situation pid_ is already -1. A careless waitpid there could reap the devservice process, which is a child of the test as well. waitChild therefore returns nullopt at once unless pid_ is positive, so waitBridge can call it unconditionally and the check has no effect for a program that the helper started.

Take a child that exits with code 3 before writing bridge.json. Today waitBridge keeps polling for the full 60 seconds and returns false. With waitChild(0s) in the loop, the first round after the exit gets wait status 768, records a failure containing that number and returns false. I report the raw status because it also covers a child killed by a signal, where an exit code alone would mislead. The bridge is tried before the child is checked, so a program that answers is still accepted exactly as it is now.

Now take a build 13 that accepts InstallUpdate but keeps running. Today the waitpid in downloadAndInstall does not return, so neither the assertion nor any cleanup is reached. With waitChild(60s), the assertion fails after a minute and says that the program still runs. I choose 60 seconds because waitBridge already allows that long. The requirement that the child exits normally with status 0 stays, and its failure now prints the status too. In endOurProcesses a child that ignores SIGTERM gets 10 seconds and then SIGKILL. I do not turn that into a test failure, because the present cleanup makes no claim about how the child ends.

downloadAndInstall also needs a check right after startProgram. A fatal assertion in a called function returns only from that function, so CheckUpdates is currently sent even when the bridge has not come up, and a second "bridge unreachable" failure hides the useful one. Returning on HasFatalFailure leaves the startup failure as the last word.

No expectation about the product changes, so the existing scenarios should pass as before. What deserves a check by hand is the failing side: a program that exits at once should fail within moments and show its status, and one that ignores SIGTERM should be gone after cleanup. I do not add a scenario for either, since the shipped program should do neither and a deliberately failing fixture would test only itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "client/core/locations.h"
@@ -60,13 +61,31 @@
     ReleaseWorld::TearDown();
   }
 
-  // SIGTERM ends this test's own child and waitpid reaps it. endProcessesUnder then ends the rest,
-  // such as programs the helper started.
+  // Waits for this test's own child to end and reaps it, which clears pid_. Returns its wait
+  // status, or nothing when there is no child or it still runs at the limit.
+  std::optional<int> waitChild(std::chrono::seconds limit) {
+    // waitpid would take -1 as "any child" and could reap the devservice.
+    if (pid_ <= 0) return std::nullopt;
+    auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int st = 0;
+      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_ = -1;
+        return st;
+      }
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // SIGTERM ends this test's own child, or SIGKILL when it does not obey in time, and waitChild
+  // reaps it. endProcessesUnder then ends the rest, such as programs the helper started.
   void endOurProcesses() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      int st;
-      ::waitpid(pid_, &st, 0);
+      if (!waitChild(10s)) {
+        ::kill(pid_, SIGKILL);
+        waitChild(10s);
+      }
       pid_ = -1;
     }
     testing::endProcessesUnder(root);
@@ -87,6 +106,7 @@
     ASSERT_TRUE(waitBridge()) << readAll(err);
   }
   // Waits for a program (this test's child or one the helper started) to serve its bridge.
+  // Gives up at once when this test's child has ended, since it can no longer answer.
   bool waitBridge(std::chrono::seconds limit = 60s) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
@@ -94,6 +114,10 @@
         port_ = j->value("port", 0);
         secret_ = j->value("secret", "");
         if (page("Info").ok()) return true;
+      }
+      if (auto st = waitChild(0s)) {
+        ADD_FAILURE() << "the program ended before its bridge answered, wait status " << *st;
+        return false;
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -131,6 +155,8 @@
   // Downloads build 14 and hands over to the helper; the program of build 13 then ends.
   void downloadAndInstall(const std::string& kind) {
     startProgram();
+    // Without a running program every call below would only fail again.
+    if (HasFatalFailure()) return;
     auto checked = page("CheckUpdates");
     ASSERT_TRUE(checked.ok()) << checked.error().message();
     auto s = page("ReleaseStatus");
@@ -144,11 +170,10 @@
     fs::remove(root / "bridge.json");
     auto r = page("InstallUpdate");
     ASSERT_TRUE(r.ok()) << r.error().message();
-    int st = 0;
     // After handing over, the build 13 program must end on its own with status 0.
-    ASSERT_EQ(::waitpid(pid_, &st, 0), pid_);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    auto st = waitChild(60s);
+    ASSERT_TRUE(st.has_value()) << "the program still runs after InstallUpdate";
+    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << "wait status " << *st;
   }
   fs::path staging() { return updateDirectory(14); }
   bool waitFile(const fs::path& p, std::chrono::seconds limit = 60s) {
